The screenshot tool pictures the main window, the information box and the About page, but never the error box. A README reader, or a maintainer checking a style, cannot see how failures look. Picture an error box alongside the others, and count a failed save of it in the exit code.

The watcher installed before the add button is clicked is tied to a single picture: it grabs whatever box appears, saves it as message-box.png and clicks its OK button. The only box raised is the one that follows from clearing hostsData and clicking ButtonSeQingWangZhiTianJia. The program's error box has its own function, so its look goes unpictured, although it takes its colours from the same style.

I raise the error box by calling ui::showFailure directly. Provoking a real failure through the window would mean breaking the sample hosts file or exhausting memory, which is fragile for a picture tool. The text is "Unable to insert a line", which is the message the hosts list throws when memory runs out, so the picture shows wording that the program can really produce. I leave the question box out, because any question I made up here would show readers something the program may never ask.

Both boxes need the same grab, save and dismiss steps, so a small local lambda takes the picture's name and installs the watcher. Its inner lambda holds the path by value, because the watcher outlives the call that installs it, and holds ok by reference. Dismissal becomes box.close() instead of a click on QMessageBox::Ok: button() returns null when a box lacks that standard button, whereas Qt treats the only button of a message box as its escape button, so closing works. The error box probably has just one button, which still has to be checked. The comment at the top also has to name the new picture.

With the folder argument "out", the present lines write out/message-box.png and no error picture. The new lines write that file and then out/error-box.png, whose text reads "Unable to insert a line." because showFailure appends the period. If "out" does not exist, both saves return false and ok ends up false. A test should pin down that a run into a temporary folder exits with 0 and leaves a non-empty error-box.png beside message-box.png.

@@ -1,5 +1,6 @@
 // Renders the real main window, offscreen, on a sample hosts file, to PNG pictures for README.
-//   velmora_screenshot OUTPUT_FOLDER      the main window, a message box and the About page
+//   velmora_screenshot OUTPUT_FOLDER      the main window, an information box, an error box
+//                                         and the About page
 //   velmora_screenshot --screen [PICTURE] where the window opens on the (offscreen) screen:
 //                                         prints the available area and the window's frame,
 //                                         and pictures the whole screen when asked
@@ -93,13 +94,23 @@
 
     bool ok = form.grab().save(arg + QStringLiteral("/main-window.png"));
 
+    // Pictures a box shown from now on under this name, and dismisses it.
+    const auto pictureBoxAs = [&](const QString& name) {
+        const QString picture = arg + QLatin1Char('/') + name;
+        ui::setMessageBoxWatcher([&ok, picture](QMessageBox& box) {
+            ok = box.grab().save(picture) && ok;
+            box.close();
+        });
+    };
+
     // The information box, with the toolkit's own button text.
-    ui::setMessageBoxWatcher([&](QMessageBox& box) {
-        ok = box.grab().save(arg + QStringLiteral("/message-box.png")) && ok;
-        box.button(QMessageBox::Ok)->click();
-    });
+    pictureBoxAs(QStringLiteral("message-box.png"));
     form.findChild<QLineEdit*>(QStringLiteral("hostsData"))->clear();
     form.findChild<QPushButton*>(QStringLiteral("ButtonSeQingWangZhiTianJia"))->click();
+
+    // The error box, with the message of a hosts list that runs out of memory.
+    pictureBoxAs(QStringLiteral("error-box.png"));
+    ui::showFailure(QStringLiteral("Unable to insert a line"));
     ui::setMessageBoxWatcher({});
 
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
